The condition pane's tests do not check what happens when new EPG data arrives while the pane is open. Cover that case: the keyword box and the genre tree should follow the changed programme table, without stale entries, and the tree's first visible item should be selected. Otherwise users could search by outdated genres.

The comment at the top of the file says what the tests cover: the matcher, the genre tree and keyword box, the modes, the stored condition and the painting. It does not mention a refill. CListCtrlView declares RebuildTree for exactly this moment: after new EPG data it fills the lists again from the table and selects the tree's first visible item. A regression there, such as appending to the old items instead of replacing them, would probably go unnoticed, because a pane that is filled only once cannot show it.

I add a separate test rather than extending EachModeShowsItsControlAndRebuildsTheResults, because that test is about switching modes and its expected programmes depend on the genres it starts with. The new test starts from the same stored condition, genre B1. It then changes the document's table while the view is open and calls RebuildTree directly. FillLists is also public, but calling it alone would skip the selection that RebuildTree promises. I extend the comment at the top as well, so that its summary stays complete.

The new data changes the two lists in opposite directions. The keywords 野球, 映画 and ニュース gain 天気, so the combo box must go from three entries to four. An append without a reset would give seven. The genres shrink from six to three, so the tree must hold three items, where an append would give nine. The test asserts the count of six before the change, so the later count of three proves that items were removed. For the selection, I first require a non-null item, because two null handles would otherwise compare equal, and then compare it with GetFirstVisibleItem.

I do not pin the condition word or the search results after the refill. They depend on whether the selection notice is handled while the lists are being filled, and the declarations do not settle that. The selection check uses the control's own first visible item rather than a fixed text, so it does not depend on the tree's scroll position.

@@ -1,6 +1,7 @@
 // The programme search condition pane: the matcher as a table over real CP932 text (made
-// with iconv, read the way the guide reads its files), the genre tree and keyword box, the
-// modes driving the search result list, the stored condition, and its painting.
+// with iconv, read the way the guide reads its files), the genre tree and keyword box and
+// their refill after new EPG data, the modes driving the search result list, the stored
+// condition, and its painting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,26 @@
   EXPECT_EQ(results_.found, (std::vector<std::string>{"海外ニュース"}));
 }
 
+TEST_F(ListCtrlViewTest, RebuildTreeRefillsTheListsFromTheChangedTable) {
+  StoreCondition(CListCtrlView::kModeGenre | Code('B', '1'));
+  MakeView();
+  CComboBox* combo = static_cast<CComboBox*>(CWnd::FromHandlePermanent(Item(kit::IDC_KEYWORD_COMBO)));
+  CTreeCtrl* tree = static_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(Item(kit::IDC_GENRE_TREE)));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->GetCount(), 6u);
+  // New EPG data: one keyword more, three genres fewer.
+  doc_->m_EpgTable.AddKeyword("天気");
+  doc_->m_EpgTable.genres = {{Code('Z', '1'), "その他"}, {Code('B', '*'), "スポーツ"}, {Code('B', '1'), "野球"}};
+  view_->RebuildTree();
+  Pump();
+  EXPECT_EQ(combo->GetCount(), 4);
+  EXPECT_NE(combo->FindStringExact(-1, "天気"), -1);
+  EXPECT_EQ(tree->GetCount(), 3u);
+  ASSERT_NE(tree->GetSelectedItem(), nullptr);
+  EXPECT_EQ(tree->GetSelectedItem(), tree->GetFirstVisibleItem());
+}
+
 TEST_F(ListCtrlViewTest, EachModeShowsItsControlAndRebuildsTheResults) {
   StoreCondition(CListCtrlView::kModeGenre | Code('B', '1'));
   MakeView();
